The tests for opening the maker's web pages configure just the home page and ask for pages 1 and 2. An installation may also set its own services page under `ServicesUrl`, and a caller may omit the page number or pass one other than 1 or 2, but neither case is tested. The comment above the navigation test even calls page 2 a fixed address.

Please cover these cases, including the message shown when the browser does not start while both pages are configured, and correct the comment. A regression here would send users to the wrong page unnoticed.

The navigation test stores `MakerUrl` and then calls `DONAVIGATE`, and its comment describes page 2 as "a fixed one". That is not the contract. The declaration says that the services page comes from the `ServicesUrl` setting in `[Web]`, and that without this setting it is the home page's host with the services path. It also makes page 1 the default and treats any other number as the services page. The test therefore exercises the derived address, while its comment hides that the address depends on configuration at all.

The missing case that matters most is the configured services page. If the library stopped reading `ServicesUrl`, a test that sets just `MakerUrl` would still pass, because the derived address is exactly what it expects. Page numbers have a similar gap: code that accepted 2 but mishandled 0 or 3 would get through, and so would a changed default argument. I want a test for each of these two areas, so that a failure says which rule broke.

For the configured page I need two addresses that can be told apart, and the existing test already has them: the home page and the derived services page. I let them trade places, so `MakerUrl` holds `kServicesPage` and `ServicesUrl` holds `kHomePage`. Both use the same host, so a library that ignored `ServicesUrl` would derive `kServicesPage` again for page 2, and the log would show that address twice. With the setting honoured, the log has `kServicesPage` for page 1 and then `kHomePage` for page 2. Setting both entries to the home page would be simpler, but then page 2 wrongly opening the home page would look correct.

The message needs the same check. Today its full text stands inside one `EXPECT_EQ`, with both addresses embedded. Copying that text into a second test would leave two long literals to keep in step, and searching for just an address would miss the order of the two lines. I prefer a small function, `notStartedText`, which takes the home and services addresses and returns the whole text. The existing check calls it with `kHomePage` and `kServicesPage`, which gives the same string as the present literal, including the `\n\r` separators, so the check stays an exact comparison.

In the new test `FAKE_EXIT` is set to 3 after the log has been compared, and then page 2 is requested. The expected text is `notStartedText(kServicesPage, kHomePage)`, so the home page still comes first even though it is the services page that was asked for. The log has to be compared before this step because the opener probably records its arguments even when it fails, and the failing call would then add another line. The test also asserts that no box is shown while the opener succeeds, so the single message can be attributed to the failing call.

The test for page numbers sets just `MakerUrl` and calls `DONAVIGATE()`, `DONAVIGATE(0)` and `DONAVIGATE(3)`. The expected log is one line with `kHomePage` followed by two lines with `kServicesPage`. Zero and 3 lie on either side of the two numbers that the existing test asks for, so a comparison such as "greater than 1" in place of "other than 1" would fail on 0.

Both tests write their settings before the first navigation. That order matters because `installationSetting` stores a generated value when a setting is missing, so a derived services page might be kept once it has been asked for. I assume that the settings file lives in each test's own data folder, since the fixture provides a fresh one, which would keep the swapped addresses from reaching another test. That still has to be checked by running the tests together in one process.

I leave out addresses with other schemes. The declaration says that just http and https addresses are used, but it does not say what takes the place of a rejected one, and I do not want to pin a guess. The comment above the navigation test now says that page 2 is the services page on the home page's host, which is what that test sets up.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using namespace rt::literals;
+
+// A home page, and the services page the library derives from its host when none is configured.
+const std::string kHomePage = "https://www.example.com/kx";
+const std::string kServicesPage =
+    "https://www.example.com/plant/grupokx2/empresa.asp?CCODEMP=1041&CID=E&CCODFAM=serv";
+
+// The message shown when the browser does not start: the home page first, then the services page.
+std::string notStartedText(const std::string& home, const std::string& services) {
+    return "No se ha podido iniciar el navegador de Internet.\n\rEjecute su navegador preferido y dirijase a "
+           "una de las siguientes direcciones\n\r" +
+           home + "\n\r" + services;
+}
 
 // Fixture whose scratch tree holds sh scripts named like the desktop's helpers and one desktop
 // entry, with PATH and the XDG variables pointed there so the code under test finds only these.
@@ -125,8 +137,8 @@
     EXPECT_EQ(log(), "open " + (root.path() / "nota.txt").string() + "\n");
 }
 
-// Page 1 is the configured maker address and page 2 a fixed one; when the opener fails a message
-// lists both, and the probe mode reports whether a default browser is found.
+// Page 1 is the configured maker address and page 2 the services page on its host; when the opener
+// fails a message lists both, and the probe mode reports whether a default browser is found.
 TEST_F(ShellItems, NavigatesToTheMakersPagesOrSaysWhereTheyAre) {
     foundation::setInstallationSetting("Web", "MakerUrl", "https://www.example.com/kx");
     DONAVIGATE(1);
@@ -140,11 +152,7 @@
     // asked for.
     DONAVIGATE(1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(
-        shown[0].cText,
-        "No se ha podido iniciar el navegador de Internet.\n\rEjecute su navegador preferido y dirijase a "
-        "una de las siguientes direcciones\n\rhttps://www.example.com/kx\n\r"
-        "https://www.example.com/plant/grupokx2/empresa.asp?CCODEMP=1041&CID=E&CCODFAM=serv");
+    EXPECT_EQ(shown[0].cText, notStartedText(kHomePage, kServicesPage));
     EXPECT_EQ(shown[0].cTitle, "Atención"_cp);
 
     // The browser probe leaves no file behind.
@@ -166,6 +174,32 @@
               "un navegador predeterminado."_cp);
 }
 
+// Without a number the home page opens; any number other than 1 stands for the services page.
+TEST_F(ShellItems, OpensTheServicesPageForAnyNumberButOne) {
+    foundation::setInstallationSetting("Web", "MakerUrl", kHomePage);
+    DONAVIGATE();
+    DONAVIGATE(0);
+    DONAVIGATE(3);
+    EXPECT_EQ(log(), "open " + kHomePage + "\nopen " + kServicesPage + "\nopen " + kServicesPage + "\n");
+    EXPECT_TRUE(shown.empty());
+}
+
+// A configured services page wins over the derived one. The two addresses trade places here, so
+// deriving page 2 from the host would open kServicesPage twice.
+TEST_F(ShellItems, OpensTheConfiguredServicesPage) {
+    foundation::setInstallationSetting("Web", "MakerUrl", kServicesPage);
+    foundation::setInstallationSetting("Web", "ServicesUrl", kHomePage);
+    DONAVIGATE(1);
+    DONAVIGATE(2);
+    EXPECT_EQ(log(), "open " + kServicesPage + "\nopen " + kHomePage + "\n");
+    EXPECT_TRUE(shown.empty());
+    // The message lists the configured pages in the same order, whichever was asked for.
+    ::setenv("FAKE_EXIT", "3", 1);
+    DONAVIGATE(2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].cText, notStartedText(kServicesPage, kHomePage));
+}
+
 // Empty until the App Paths value is written, then exactly the stored path.
 TEST_F(ShellItems, TheCompanionProgramsPathComesFromTheRegistry) {
     EXPECT_EQ(CTRAMIK(), "");
